When a channel is linked with others, a paste from the channel menu also lands on those linked channels, but the menu gives no sign of it. "Paste Input Channel" reads the same whether it will overwrite one input or three, so a user can lose settings on channels they were not looking at. The channel paste items, full and partial, should name the channels they will reach whenever the clicked channel is linked: inputs by letter, outputs by number, for example "Paste Input Channel (A, C)". For an unlinked channel the titles should stay exactly as they are.

The six channel paste items, four for inputs and two for outputs, are added with fixed literals such as "Paste Input Channel" and "Paste Output Channel EQ + Xover Only". Which of them show depends on the restriction flags and on what the copy buffers hold. Nothing in that code looks at the channel links. The device's menu command, however, pastes onto the channel and onto the channels of its side linked with it. The menu is therefore the last point before the overwrite, and it leaves out the part of the outcome that is easiest to miss.

The device already answers the link question through bAreChannelsLinked, which takes two channel indexes and is true only when both are on the same side. I can walk all the channels and ask it about each one without separating inputs from outputs myself. I pass the clicked channel first, because the method reads the second channel's bit in the first one's link byte. The paste probably picks its targets in the same direction, and that is worth confirming in the paste code.

I want the result as a suffix computed once, not as a title built separately for each item. A small helper returns " (A, C)" when at least one other channel is linked, and an empty string otherwise. Appending an empty string leaves the literal unchanged, so an unlinked channel needs no special case where the items are added. The clicked channel is part of the list, because the user needs the full set of targets and not only the additional ones. Channel order keeps the text the same shape whichever member of the group was clicked.

For the labels I use the family's own convention: indexes 0 to 3 are inputs A to D, and the outputs after them count from 1. Channel names would be friendlier, but they are free text of unknown length, and several of them in one menu title could make it very wide. The boundary between letters and numbers comes from ulGetNumInputs, which also decides the side further down in the menu, so the two cannot disagree.

The link bytes belong to the current memory record, which the comms thread can change. The present code copies the restriction word and the routing mode under m_cCommsMutex so that they belong together, and the links should come from the same moment. I therefore build the suffix inside that block. The mutex is recursive, so it does no harm if the link query takes it again. The comment there speaks of both values, which stops being right with a third, so it needs rewording, as does the description at the top of the file.

The vAdd lambda takes a const char*, which would force a c_str() call on every composed title. Letting it take a const std::string& keeps the literal callers working and makes the paste lines read naturally. The string lives until the call returns, and CItem stores its title as its own std::string, so no pointer outlives its text.

Take input channel 0 linked with channel 2, with an input channel in the buffer and no restrictions. Today the first paste item is "Paste Input Channel"; with the suffix it becomes "Paste Input Channel (A, C)", and the EQ item becomes "Paste Input Channel EQ Only (A, C)". For channel 5 linked with channel 4 on a unit with four inputs, the output paste reads "Paste Output Channel (1, 2)". With no links, bLinked stays false and both titles are what they are now. The copy, load and save items keep their plain titles, since copying and saving only read the clicked channel and the load item acts from a file, not from the copy buffer.

A test should set link bytes for two inputs and check the four input paste titles, then do the same for two outputs. It should also check that an unlinked channel beside a linked pair keeps its plain titles, and that clicking either member of a pair gives the same list. Tags, order and visibility should be asserted unchanged, because only the text differs.

@@ -1,6 +1,6 @@
 /*
- * Builds the context menu for one channel from a snapshot of the device's restrictions and routing
- * mode, plus the state of the core's copy buffers. Restriction bits are first reduced to one flag
+ * Builds the context menu for one channel from a snapshot of the device's restrictions, routing
+ * mode and links, plus the state of the core's copy buffers. Restriction bits are first reduced to one flag
  * per action, then the view and the channel's side decide which groups are added. vShowContextMenu
  * passes the list and the channel to the base class, which runs the choice.
  */
@@ -11,12 +11,39 @@
 
 #include <initializer_list>
 #include <mutex>
+#include <string>
 
 namespace
 {
 constexpr int32_t RZ6_MENU_DEVICE_VIEWS_FIRST = 4; // the Presets and System views show device items only
 constexpr int32_t RZ6_MENU_DEVICE_VIEWS_LAST = 5;
 constexpr int32_t RZ6_MENU_MAIN_VIEW = 0;
+
+// The channels a paste onto ulChannel reaches, as " (A, C)" for inputs or " (1, 2)" for outputs:
+// the channel itself and those linked with it, in channel order. Empty when none is linked with it.
+std::string strLinkedTargets(CRZ6Device& cDevice, uint32_t ulChannel)
+{
+    const uint32_t ulInputs = cDevice.ulGetNumInputs();
+    const uint32_t ulChannels = ulInputs + cDevice.ulGetNumOutputs();
+    std::string strTargets;
+    bool bLinked = false;
+    for (uint32_t ul = 0; ul < ulChannels; ++ul)
+    {
+        if (ul != ulChannel)
+        {
+            if (!cDevice.bAreChannelsLinked(ulChannel, ul))
+                continue;
+            bLinked = true;
+        }
+        if (!strTargets.empty())
+            strTargets += ", ";
+        if (ul < ulInputs)
+            strTargets += static_cast<char>('A' + ul);
+        else
+            strTargets += std::to_string(ul - ulInputs + 1);
+    }
+    return bLinked ? " (" + strTargets + ")" : std::string();
+}
 } // namespace
 
 std::vector<CChannelMenu::CItem> CRZ6ChannelMenu::vecBuildItems(CRZ6Device& cDevice, uint32_t ulChannel,
@@ -24,12 +51,14 @@
 {
     uint32_t ulInForce = 0;
     uint8_t ucRouting = 0;
+    std::string strTargets; // follows the titles of the channel pastes
     {
-        // Both values are copied under one lock so they belong together; the lock is released
+        // These values are taken under one lock so they belong together; the lock is released
         // before the menu is built.
         std::lock_guard<std::recursive_mutex> lock(cDevice.m_cCommsMutex);
         ulInForce = cDevice.cRestrictions().ulInForce();
         ucRouting = cDevice.m_cCurrentMemoryInfo.ucRoutingMode;
+        strTargets = strLinkedTargets(cDevice, ulChannel);
     }
     // An item shows when none of its bits is restricted.
     const auto bFree = [ulInForce](std::initializer_list<uint32_t> bits)
@@ -64,8 +93,8 @@
 
     std::vector<CItem> vecItems;
     const auto vAdd =
-        [&vecItems](bool bShow, const char* pszTitle, uint32_t ulTag, bool bSeparatorBefore = false)
-    { vAddItem(vecItems, bShow, pszTitle, ulTag, bSeparatorBefore); };
+        [&vecItems](bool bShow, const std::string& strTitle, uint32_t ulTag, bool bSeparatorBefore = false)
+    { vAddItem(vecItems, bShow, strTitle.c_str(), ulTag, bSeparatorBefore); };
     const auto vDeviceItems = [&]
     {
         vAdd(bCopyDevice, "Copy Device", TAG_COPY_DEVICE);
@@ -80,10 +109,10 @@
         vAdd(bCopyInput, "Copy Input Channel", TAG_COPY_INPUT);
         if (bHolds(COPY_INPUT_CHANNEL))
         {
-            vAdd(bPasteInput, "Paste Input Channel", TAG_PASTE_INPUT);
-            vAdd(bInputEQ, "Paste Input Channel EQ Only", TAG_PASTE_INPUT_EQ);
-            vAdd(bInputDEQ, "Paste Input Channel DEQ Only", TAG_PASTE_INPUT_DEQ);
-            vAdd(bInputGEQ, "Paste Input Channel GEQ Only", TAG_PASTE_INPUT_GEQ);
+            vAdd(bPasteInput, "Paste Input Channel" + strTargets, TAG_PASTE_INPUT);
+            vAdd(bInputEQ, "Paste Input Channel EQ Only" + strTargets, TAG_PASTE_INPUT_EQ);
+            vAdd(bInputDEQ, "Paste Input Channel DEQ Only" + strTargets, TAG_PASTE_INPUT_DEQ);
+            vAdd(bInputGEQ, "Paste Input Channel GEQ Only" + strTargets, TAG_PASTE_INPUT_GEQ);
         }
         vDeviceItems();
     }
@@ -93,9 +122,9 @@
         vAdd(bCopyOutput, "Save Output Channel Settings", TAG_SAVE_OUTPUT_CHANNEL);
         vAdd(bCopyOutput, "Copy Output Channel", TAG_COPY_OUTPUT, true);
         vAdd(bPasteOutput && (bHolds(COPY_OUTPUT_CHANNEL) || lRZ7 == COPY_OUTPUT_CHANNEL),
-             "Paste Output Channel", TAG_PASTE_OUTPUT);
-        vAdd(bOutputEQ && bHolds(COPY_OUTPUT_CHANNEL), "Paste Output Channel EQ + Xover Only",
-             TAG_PASTE_OUTPUT_EQ_XOVER);
+             "Paste Output Channel" + strTargets, TAG_PASTE_OUTPUT);
+        vAdd(bOutputEQ && bHolds(COPY_OUTPUT_CHANNEL),
+             "Paste Output Channel EQ + Xover Only" + strTargets, TAG_PASTE_OUTPUT_EQ_XOVER);
         vDeviceItems();
         // Whole-matrix actions need the main view, routing mode 0 and bit 10 free, and appear only
         // for output channels.
